Fielder and pitcher rating lines of the rookie file are handled by parallel code. The position of the section, its fault label and its column table are paired by hand, once for the check and again for the draw. Nothing verifies the column tables either: a field missing from one stays empty in every rookie, and the fault list never mentions it.

Describe each kind of rating line in one place that both the check and the draw use. A table that omits or repeats a field, or whose fields overlap, should fail to build. Drawn classes and reported faults must stay exactly as they are.

The file has two sections of rating lines, and the code knows each of them only as loose pieces. `kFielderSection` and `kPitcherSection` are plain integers holding the number of lines before a section, the line counts come from the header, the tables are `kFielderColumns` and `kPitcherColumns`, and the words 野手 and 投手 appear as literals in `ListRookieFaults`. Each user of a section has to put these together again.

`ListRookieFaults` does it with two loops, each passing the record type, the offset, the table and the label to `AddLineFaults`. `ReadRookieFile` does it with two further loops that differ only in the pool, the offset, the undrawn list and the decoding function. Because both offsets are of type `int`, a fielder loop that passes `kPitcherSection` compiles and decodes pitcher lines with the fielder table. The present calls are correct, but only because someone paired them carefully.

The second weakness is in the tables. `AddLineFaults` walks the rows of the table and asks `SavedValueFault` about each row's record column, so it can only judge fields that have a row. If the `run` row is removed and the array size goes from 18 to 17, `RecordFromLine` never writes `run`, the field stays an empty string, and the check never looks at it. The draft would then hand out fielders without that rating from a file declared usable.

If the row is removed but the size stays 18, the array ends with a row of zeros. Its record column 0 does not exist, and `PlayerColumn` throws `std::out_of_range` for it at run time. That is louder, but it still comes only when a rookie file is read. Both mistakes are visible in constants, so the compiler is the right place to find them.

I therefore want one description per section: where its lines lie, what a fault calls it, which kind of record it fills, the name's record column and the column table. I make this a small template, `RatingSection<Record>`, with the table held as a `std::span<const ByteColumn>`. `LineFormat` in `data/team_data_lines.h` already describes the lines of the team data text in this way, so the shape is familiar in this program. The span also removes the array length from the signatures of `RecordFromLine` and the fault collector.

With `Record` in the type of the description, `RecordFromLine` deduces what it builds, and nobody has to name the record beside a matching table. A traits class specialised for each record would also work, but a plain constexpr object is easier to read and can be passed around. I leave the rows of the two tables alone, since they are correct and their comments explain them.

The position of a section becomes a value of its own, `SectionLines`, because the names have a position too but no column table. It turns an entry into a file line number in one function, `LineOf`, which both `EntryOf` and the fault list use. Each section starts where the previous one ends, and a `static_assert` ties the end of the last one to `kRookieFileLines`. For entry 2 of the fielders, the present code adds 380 and 2, reports line 382 and indexes `file.lines` at 381. `LineOf(2)` gives the same 382, and `EntryOf` subtracts 1 as before.

Two consteval functions check the tables. `FillsEachRatingOnce` requires every record column after the name, up to `kFielderColumnCount` or `kPitcherColumnCount`, to have exactly one row, and requires the number of rows to match. In a fielder record the name is column 2, after the slot mark, so the 18 columns from 3 to 20 are required. In a pitcher record the name is column 1, which leaves the 11 columns from 2 to 12. The slot mark stays outside the check because it belongs to the roster slot and a rating line does not supply it.

`RunsLeftToRight` requires every field to have at least one byte and to start after the previous field ends. This does more than catch overlaps. `LoadRookieFile` uses the first fault as the earliest bad place, and within one line the faults come in the order of the rows, so that promise holds only while the rows are in byte order. Touching fields must remain legal, because `trust` starts at byte 40, directly after `power` in bytes 38 and 39. Gaps must remain legal as well, because the pitcher table skips bytes 11 and 12.

Some example mistakes show the reach of these checks. Without the `run` row and with a size of 17, the count for its record column is 0 and the build stops. With the size left at 18, the zero row starts at 0, which is less than the next free byte, so the build stops there too. If `jitsu` started at 27 instead of 29, it would share a byte with `eye`, which occupies 26 and 27, and that is refused. A start of 28 would still pass: the checks cannot know the true layout of the data, so tests with real lines remain necessary.

On the drawing side, `DrawClass` replaces both loops. It makes the list of undrawn rating lines for its section and fills one pool, while the caller passes in the single list of undrawn names. That list must remain shared between the two calls, otherwise a fielder and a pitcher of the same class could have the same name line. The parameter type `OneBased<Rookie, kRookieClassSize>` keeps the size of the class fixed, and iterating over it visits the slots in the same order as counting from 1 to 12.

The order of the random draws is the part I must not disturb, since a seeded or scripted source has to give the same class. For each rookie the name is drawn first, in a statement of its own, and then the rating line; all fielders come before all pitchers. Suppose the source always returns 0. The present code gives the first fielder name line 1 and file line 381, and after twelve names are gone, the first pitcher gets name line 13 and file line 481. `DrawClass` makes the same 48 draws in the same sequence and arrives at the same lines.

Assigning `rookie.player` still replaces the whole record, so the name must go in afterwards, and `joiningTeam` is still reset to 0. `RookieFielderFromLine` and `RookiePitcherFromLine` keep their signatures because the tests call them directly; they merely pass the section description on. The fault entries keep their fields in the same order, with the label and heading now taken from the description. `<type_traits>` is no longer needed, because the description says whether its record is a pitcher's.

For tests, the existing ones probably cover most of what matters at run time, since they decode lines, list faults and draw classes. A scripted source that pins down both pools, including the first pitcher's name, would guard the order of the draws and the shared name list. A file with bad values in the first and last line of each rating section would guard the line numbers 381, 480, 481 and 630. The table checks need no test of their own, because a violation does not compile.

@@ -3,16 +3,18 @@
  * SplitRookieFile records where the lines lie, ListRookieFaults decodes them and collects the
  * unusable values, and LoadRookieFile keeps the first of these as unusablePlace. ReadRookieFile
  * refuses a file with such a place before it draws anything. The check and the draw share
- * RecordFromLine and the column tables, so a rookie's ratings are decoded just as they were
- * checked.
+ * RecordFromLine and the descriptions kFielderSection and kPitcherSection, so a rookie's ratings
+ * are taken from the same lines and decoded just as they were checked.
  */
 #include "draft/rookie_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
 #include "table/list_columns.h"
 
 namespace {
+
+// Where a section lies in the file: the number of lines before it and the number it has.
+struct SectionLines {
+    int linesBefore;
+    int lineCount;
+
+    // The line number in the whole file, from 1, of entry n (from 1) of the section.
+    constexpr int LineOf(int entry) const { return linesBefore + entry; }
+    // The number of lines up to the end of the section: those before the next one.
+    constexpr int End() const { return linesBefore + lineCount; }
+};
+
+constexpr SectionLines kNameSection = {0, kRookieNameLines};
 
 // Where a field sits in a rating line: its 1-based start and its length in Shift-JIS bytes, and
 // the record column of the field it fills.
@@ -78,11 +93,65 @@
 constexpr int kFielderNameColumn = RecordColumnOf(&FielderRecord::name);
 constexpr int kPitcherNameColumn = RecordColumnOf(&PitcherRecord::name);
 
+// A section of rating lines, described once for the check and the draw.
+template <typename Record>
+struct RatingSection {
+    SectionLines lines;
+    const char* kind;  // what a fault calls the section
+    bool pitcher;      // whose headings TitleOfRecordColumn gives
+    int nameColumn;    // a rating line fills every record column after this one
+    std::span<const ByteColumn> columns;
+};
+
+constexpr RatingSection<FielderRecord> kFielderSection = {
+    {kNameSection.End(), kRookieFielderLines},
+    "野手",
+    false,
+    kFielderNameColumn,
+    kFielderColumns};
+constexpr RatingSection<PitcherRecord> kPitcherSection = {
+    {kFielderSection.lines.End(), kRookiePitcherLines},
+    "投手",
+    true,
+    kPitcherNameColumn,
+    kPitcherColumns};
+static_assert(kPitcherSection.lines.End() == kRookieFileLines);
+
+// True when the fields follow each other from left to right and share no byte. The faults of a
+// line are listed in the order of the rows, so this also keeps them in file order.
+template <typename Record>
+consteval bool RunsLeftToRight(const RatingSection<Record>& section) {
+    int nextByte = 1;
+    for (const ByteColumn& column : section.columns) {
+        if (column.start < nextByte || column.count < 1) {
+            return false;
+        }
+        nextByte = column.start + column.count;
+    }
+    return true;
+}
+
+// True when each record column after the name has exactly one row, and no other column has any. A
+// field without a row would stay empty in every rookie, and the check would never look at it.
+template <typename Record>
+consteval bool FillsEachRatingOnce(const RatingSection<Record>& section, int recordColumns) {
+    for (int n = section.nameColumn + 1; n <= recordColumns; ++n) {
+        if (std::ranges::count(section.columns, n, &ByteColumn::column) != 1) {
+            return false;
+        }
+    }
+    return static_cast<int>(section.columns.size()) == recordColumns - section.nameColumn;
+}
+
+static_assert(RunsLeftToRight(kFielderSection) && RunsLeftToRight(kPitcherSection));
+static_assert(FillsEachRatingOnce(kFielderSection, kFielderColumnCount));
+static_assert(FillsEachRatingOnce(kPitcherSection, kPitcherColumnCount));
+
 // Decodes every column of the line straight into its field of the record.
-template <typename Record, std::size_t N>
-Record RecordFromLine(std::string_view line, const std::array<ByteColumn, N>& columns) {
+template <typename Record>
+Record RecordFromLine(std::string_view line, const RatingSection<Record>& section) {
     Record record;
-    for (const ByteColumn& column : columns) {
+    for (const ByteColumn& column : section.columns) {
         const auto start = static_cast<std::size_t>(column.start) - 1;
         // The test guards substr, which throws when the start lies past the end. A field cut off
         // by the end of the line keeps its first bytes: in a line of 20 bytes, the field {20, 2}
@@ -97,29 +166,26 @@
     return record;
 }
 
-// Entry n (from 1) of the section that starts after `section` lines, trimmed.
-std::string_view EntryOf(const RookieFile& file, int section, int entry) {
-    const RookieFile::Line& at = file.lines[static_cast<std::size_t>(section + entry - 1)];
+// Entry n (from 1) of the section, trimmed.
+std::string_view EntryOf(const RookieFile& file, const SectionLines& section, int entry) {
+    const RookieFile::Line& at = file.lines[static_cast<std::size_t>(section.LineOf(entry) - 1)];
     return TrimShiftJisBlanks(std::string_view(file.bytes).substr(at.start, at.length));
 }
 
-constexpr int kFielderSection = kRookieNameLines;
-constexpr int kPitcherSection = kRookieNameLines + kRookieFielderLines;
-
-// The faults of one rating line, cut as the draft cuts it.
-template <typename Record, std::size_t N>
-void AddLineFaults(std::vector<RookieFault>& faults, const RookieFile& file, int section, int entry,
-                   const std::array<ByteColumn, N>& columns, const char* kind) {
-    constexpr bool pitcher = std::is_same_v<Record, PitcherRecord>;
-    const Record record = RecordFromLine<Record>(EntryOf(file, section, entry), columns);
-    for (const ByteColumn& column : columns) {
-        if (const ValueFault fault = SavedValueFault(record, column.column)) {
-            // section + entry is the line number in the whole file, from 1, while column.start
-            // counts within the trimmed line. One line can add several faults, one for each bad
-            // field.
-            faults.push_back({section + entry, kind, column.start,
-                              TitleOfRecordColumn(pitcher, column.column),
-                              PlayerColumn(record, column.column), fault});
+// The faults of a section's rating lines, each line cut as the draft cuts it.
+template <typename Record>
+void AddRatingFaults(std::vector<RookieFault>& faults, const RookieFile& file,
+                     const RatingSection<Record>& section) {
+    for (int entry = 1; entry <= section.lines.lineCount; ++entry) {
+        const Record record = RecordFromLine(EntryOf(file, section.lines, entry), section);
+        for (const ByteColumn& column : section.columns) {
+            if (const ValueFault fault = SavedValueFault(record, column.column)) {
+                // LineOf counts in the whole file, while column.start counts within the trimmed
+                // line. One line can add several faults, one for each bad field.
+                faults.push_back({section.lines.LineOf(entry), section.kind, column.start,
+                                  TitleOfRecordColumn(section.pitcher, column.column),
+                                  PlayerColumn(record, column.column), fault});
+            }
         }
     }
 }
@@ -127,7 +193,7 @@
 // A name serves a fielder or a pitcher: it must do for both.
 void AddNameFault(std::vector<RookieFault>& faults, const RookieFile& file, int entry) {
     FielderRecord fielder;
-    DecodeShiftJisInto(fielder.name, EntryOf(file, 0, entry));
+    DecodeShiftJisInto(fielder.name, EntryOf(file, kNameSection, entry));
     PitcherRecord pitcher;
     // The decoded name is copied rather than decoded again, so both checks see the same text. The
     // pitcher check runs only if the fielder check passes, which keeps it to one fault a name.
@@ -162,14 +228,34 @@
     return entry;
 }
 
+// Fills one pool of the draft with a fresh class, a name and a rating line of the section for each
+// rookie. The names drawn are taken out of namesLeft, which both pools share.
+template <typename Rookie, typename Record>
+void DrawClass(const RandomSource& random, const RookieFile& file,
+               const RatingSection<Record>& section, std::vector<int>& namesLeft,
+               OneBased<Rookie, kRookieClassSize>& rookies) {
+    std::vector<int> linesLeft = Undrawn(section.lines.lineCount);
+    for (Rookie& rookie : rookies) {
+        // The order of the draws is part of the result: name before rating line.
+        const std::string_view name = EntryOf(file, kNameSection, Draw(random, namesLeft));
+        rookie.player =
+            RecordFromLine(EntryOf(file, section.lines, Draw(random, linesLeft)), section);
+        // The name goes in after the rating line, because assigning the record replaces the whole
+        // player, name included.
+        DecodeShiftJisInto(rookie.player.name, name);
+        // Team 0 means still free; the computer teams' choice tests for it.
+        rookie.joiningTeam = 0;
+    }
+}
+
 }  // namespace
 
 FielderRecord RookieFielderFromLine(std::string_view line) {
-    return RecordFromLine<FielderRecord>(line, kFielderColumns);
+    return RecordFromLine(line, kFielderSection);
 }
 
 PitcherRecord RookiePitcherFromLine(std::string_view line) {
-    return RecordFromLine<PitcherRecord>(line, kPitcherColumns);
+    return RecordFromLine(line, kPitcherSection);
 }
 
 std::vector<RookieFault> ListRookieFaults(const RookieFile& file) {
@@ -179,12 +265,8 @@
     for (int entry = 1; entry <= kRookieNameLines; ++entry) {
         AddNameFault(faults, file, entry);
     }
-    for (int entry = 1; entry <= kRookieFielderLines; ++entry) {
-        AddLineFaults<FielderRecord>(faults, file, kFielderSection, entry, kFielderColumns, "野手");
-    }
-    for (int entry = 1; entry <= kRookiePitcherLines; ++entry) {
-        AddLineFaults<PitcherRecord>(faults, file, kPitcherSection, entry, kPitcherColumns, "投手");
-    }
+    AddRatingFaults(faults, file, kFielderSection);
+    AddRatingFaults(faults, file, kPitcherSection);
     return faults;
 }
 
@@ -260,29 +342,10 @@
 
     // One list of names for both kinds, so no name line serves twice in a class.
     std::vector<int> namesLeft = Undrawn(kRookieNameLines);
-    std::vector<int> fielderLinesLeft = Undrawn(kRookieFielderLines);
-    std::vector<int> pitcherLinesLeft = Undrawn(kRookiePitcherLines);
-    for (int k = 1; k <= kRookieClassSize; ++k) {
-        // The order of the draws is part of the result: name before rating line, fielders before
-        // pitchers. Changing it gives a different class for the same random numbers.
-        const std::string_view name = EntryOf(file, 0, Draw(game.random, namesLeft));
-        RookieFielder& rookie = game.draft.rookieFielders[k];
-        rookie.player = RookieFielderFromLine(
-            EntryOf(file, kFielderSection, Draw(game.random, fielderLinesLeft)));
-        // The name goes in after the rating line, because assigning the record replaces the whole
-        // player, name included.
-        DecodeShiftJisInto(rookie.player.name, name);
-        // Team 0 means still free; the computer teams' choice tests for it.
-        rookie.joiningTeam = 0;
-    }
+    // Fielders are drawn before pitchers. Changing the order gives a different class for the same
+    // random numbers.
+    DrawClass(game.random, file, kFielderSection, namesLeft, game.draft.rookieFielders);
     // The 12 fielders have taken 12 names, so the pitchers draw from the remaining 368.
-    for (int k = 1; k <= kRookieClassSize; ++k) {
-        const std::string_view name = EntryOf(file, 0, Draw(game.random, namesLeft));
-        RookiePitcher& rookie = game.draft.rookiePitchers[k];
-        rookie.player = RookiePitcherFromLine(
-            EntryOf(file, kPitcherSection, Draw(game.random, pitcherLinesLeft)));
-        DecodeShiftJisInto(rookie.player.name, name);
-        rookie.joiningTeam = 0;
-    }
+    DrawClass(game.random, file, kPitcherSection, namesLeft, game.draft.rookiePitchers);
     return true;
 }
